When the follow test gives up waiting for the run's saved log, its failure message says almost nothing about why. It should report how the run ended, what the run printed and which logs were saved, so that a failure can be diagnosed from the test output alone.

`WaitForFile` polls `fs::exists` every 20ms for up to 20 seconds and returns a bare `bool`. When it returns false, the follow test streams `run.Out()` and `run.Err()` into the assertion. Those accessors only return what `Process` has already read from its pipes, and the reading happens in calls such as `WaitForOutput` and `Wait`. The polling loop makes neither call, so both strings are most likely empty at the moment they are needed, even if the run has printed a clear error.

The waiting helper is the right place to build the message, because it knows the path and the time limit. I make it take the `Process` and the job id and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints on failure. On failure it calls `run.Wait(1s)`, which collects all the output and the exit status, and kills a run that still hangs. Calling `WaitForOutput` before the poll would also fill the buffers, but it would tie this test to a line on the screen when it really depends on the file. It would still not give the exit status.

The names in the logs directory are worth adding, because they separate a run that saved nothing from one that saved under another id. That directory may not exist, so I check for it before iterating and print "none" when there are no names. The success path keeps the same polling, the same limit and an untouched process, so the follow command still starts while the run may be streaming.

Suppose the run exits with status 1 after writing an error to standard error. Today the assertion reports a false value, probably followed by nothing. With the new helper it names the path of `42.log`, says that the file did not appear within 20s, lists the saved logs as none, and shows exit status 1 with the error text. If the directory held only `7.log`, that name would be printed instead of "none".

@@ -29,12 +29,20 @@
     return lines;
   }
 
-  /// Waits until the file exists (the run names the job early in its stream).
-  bool WaitForFile(const fs::path& p) const {
+  /// Waits until the saved log of job `id` exists (the run names the job early
+  /// in its stream). A failure tells which logs there are and how `run` ended.
+  ::testing::AssertionResult WaitForLog(const std::string& id, Process& run) const {
+    const fs::path log = LogPath(id);
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(20ms))
-      if (fs::exists(p)) return true;
-    return false;
+      if (fs::exists(log)) return ::testing::AssertionSuccess();
+    std::string names;
+    if (fs::exists(log.parent_path()))
+      for (const auto& e : fs::directory_iterator(log.parent_path())) names += " " + e.path().filename().string();
+    // The loop above reads none of the run's output; Wait collects all of it.
+    return ::testing::AssertionFailure() << log.string() << " did not appear within 20s; saved logs:"
+                                         << (names.empty() ? " none" : names) << "\n"
+                                         << run.Wait(1s);
   }
 };
 
@@ -106,7 +114,7 @@
 TEST_F(JobLogTest, FollowPrintsWhileTheRunStreamsAndEndsWithIt) {
   ncp.Once("POST", "/api/v1/run/", Reply::Lines(Steps(12), 150ms));
   Process run = sb.Start({"run", "python3", "train.py"});
-  ASSERT_TRUE(WaitForFile(LogPath("42"))) << run.Out() << run.Err();
+  ASSERT_TRUE(WaitForLog("42", run));
   Process follow = sb.Start({"job", "log", "42", "--follow", "--tail", "1"});
 
   RunResult ran = run.Wait();
